The subscriptions rebuild benchmark can fail without saying so. If the screen never receives its first load, or a load returns fewer rows than were seeded, the run carries on and prints timings for the wrong data. An exception from the store during set-up escapes `main`. A benchmark that is filtered out, or a plain SQLite read that cannot run, shows up in the closing line as about 0.00 ms, which looks like an excellent result.

Failed set-up should name the step and the cause on stderr. A failed load or plain read should be reported as an error, and figures without a measurement should say so. Any of these failures should give a non-zero exit code; output of a good run stays as it is.

The closing line of this benchmark is what people read: a rebuild time against a 16 ms goal, the plain SQLite read beside it, and the whole load. That line is only worth something if the figures come from 1,000 loaded rows. Nothing in `main`, `BM_SubsLoad`, `BM_RawRead` or `summary` establishes that, so I go through the ways each of them can go wrong quietly.

The first is in `main`. It calls `bench::showLoaded` and goes straight on to fill `g_snap`. The wait inside that helper gives up after a minute and returns nothing, so a screen whose load failed looks the same to `main` as one that is ready. The screen does expose `applied()` and `snapshot()`, so the caller can tell the two cases apart once the wait is over.

The second is exceptions. `fill()` and `blockOn(loadSubscriptions())` both pass on what the store throws, and `main` has no handler. The process then ends through `std::terminate`, which says nothing about the step that was running, and the scratch data folder may be left behind because unwinding is not guaranteed when nothing catches the exception.

The third is the baseline. `BM_RawRead` hands its SQL to `bench::plainSqlReads`, which passes over a statement that does not prepare and keeps iterating. If that SQL named a table that does not exist, the present code would time 40 empty passes and report a baseline close to zero. The rebuild would then look enormously slower than a read that never happened.

The fourth is the closing line itself. `timeOf` returns 0 when no run matches the name, and `summary` formats that with `%.2f`. With `--benchmark_filter=BM_SortOnly`, the present line says the rebuild took 0.00 ms with a goal below 16 ms, the plain read took 0.00 ms and the whole load took 0.00 ms. With the new `figure`, each of the three reads "not measured", and since leaving a benchmark out is not a failure, the exit code stays 0.

For set-up I want the message to carry both the step and the cause, so I wrap each step in a small `setupStep` that catches a `std::exception` and throws a `std::runtime_error` with the step's name in front. `SqlError` derives from `QException`, which is a `std::exception`, so store errors arrive there with their text in `what()`. If the insert failed with "disk I/O error", stderr would show "subscriptions rebuild bench: filling the store: disk I/O error" and the exit code would be 1.

The row count gets one check, `requireAllRows`, compared with `kRows`, the same constant the seeding loop uses. I compare for equality and not for a minimum, because surplus rows would make the "1,000" in the closing line just as false as missing ones. If a load came back with 998 rows, the present code would time it and print a normal result; the new code fails with "found 998 rows instead of 1000".

I apply that check to the screen's first snapshot and to `g_snap` separately. They come from two different loads, and the rebuild benchmark uses both the screen and the copied snapshot, so a mistake in either makes the figure meaningless. The snapshot pointer is tested together with `applied()`, so the row count is never read through a null pointer.

Inside a benchmark, throwing out to `main` would be the simple choice, but it would lose the closing line with the figures of the benchmarks that already ran. `SkipWithError` is the library's own way to report a failed run: the console table shows the message and the remaining benchmarks still run. `failRun` calls it and also sets `g_failed`, because the library does not pass the failure back to `main`, which would otherwise return 0.

In `BM_SubsLoad` the `try` surrounds the whole loop, so a failing load ends the run at once and does not repeat the same error for the remaining iterations. The row check replaces `DoNotOptimize`: its result decides whether an exception is thrown, so the compiler cannot drop the load. The comparison is one integer test per iteration, which does not matter beside a load from SQLite with 1,000 next payments to work out.

For the raw read, the better place for the check would arguably be `plainSqlReads` itself, but other benchmarks probably share that helper, and changing it would reach beyond this one. So `requireRawRead` runs the same SQL once on a read-only connection of its own, before the timed loop begins. Keeping the text in `kRawSql` means that the checked statement and the timed one cannot drift apart. A missing table now gives SQLite's own message, "no such table: subscriptions", in place of a tiny figure.

That extra read can warm the operating system's file cache for the first timed pass. I accept this, because by then the file has been written and read by the two set-up loads, so it is most likely cached anyway. In `requireRawRead` the error text is copied before the statement is finalized and the connection closed, since `sqlite3_errmsg` points into memory that the connection owns. Both handles are released before anything is thrown.

`main` becomes a function try block. Its locals are destroyed before the handler runs, so the screen still goes first and the process object after it, and the body keeps its shape. The handler only prints and returns 1, and it touches neither `g_screen` nor the store. A successful run still returns 0, and the closing line has the same wording and number format as today when all three times exist.

One assumption needs checking against the installed library version: `figure` treats a time of 0 as unmeasured, and a run that was skipped with an error should also reach `timeOf` as 0, because the library normally leaves its accumulated time unset. A genuine measurement cannot come out as exactly zero here, as each of the three does real work in every iteration.

There is no unit test around a benchmark executable, so the behaviour is best pinned down by running it. A normal run should print the familiar line and exit with 0, and a filtered run should print "not measured" and exit with 0. Temporarily misspelling the table in `kRawSql` should produce an error row for `BM_RawRead`, leave the other two figures in place and exit with 1, while the same misspelling in the insert should stop the process before any benchmark starts.

@@ -1,7 +1,8 @@
 // The subscriptions section with 1,000 subscriptions started 50 years ago: one rebuild of the
 // shown list (filter, sort by next payment, the list and the renewal band redrawn) from a loaded
 // snapshot, beside the plain SQLite read of the same rows in the same run; and the whole load
-// (store read plus every next payment) for reference.
+// (store read plus every next payment) for reference. A set-up step that fails is named on stderr,
+// a load or plain read that fails is an error in the table; either way the exit code is 1.
 #include "core/app_db.h"
 #include "core/async.h"
 #include "core/iso_time.h"
@@ -16,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vexo;
 
@@ -25,6 +29,34 @@
 constexpr int kRows = 1000;
 
 using bench::wallMs;
+
+// Set when a benchmark fails: the library reports the error but does not hand it back to main.
+bool g_failed = false;
+
+// Ends the benchmark's run with the error's text in the table; the other benchmarks still run.
+void failRun(benchmark::State &state, const std::exception &e)
+{
+    g_failed = true;
+    state.SkipWithError(e.what());
+}
+
+// Throws unless a read found exactly the rows that fill added.
+void requireAllRows(qsizetype rows)
+{
+    if (rows != kRows)
+        throw std::runtime_error("found " + std::to_string(rows) + " rows instead of " + std::to_string(kRows));
+}
+
+// Runs one step of the set-up; what it throws comes out with the step's name in front.
+template <typename F>
+void setupStep(const char *name, F step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
 
 // Adds every row through one prepared statement inside one transaction. main runs it before the
 // screen exists, so the screen's first load already finds the 1,000 rows.
@@ -96,13 +128,46 @@
 
 void BM_SubsLoad(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(blockOn(loadSubscriptions()).rows.size());
+    try {
+        for (auto _ : state)
+            requireAllRows(blockOn(loadSubscriptions()).rows.size());
+    } catch (const std::exception &e) {
+        failRun(state, e);
+    }
+}
+
+constexpr const char *kRawSql = "SELECT * FROM subscriptions ORDER BY name COLLATE NOCASE";
+
+// plainSqlReads passes over a statement that does not prepare and would then time an empty loop,
+// so the same SQL is read once beforehand, untimed; throws when that fails.
+void requireRawRead()
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rows = 0;
+    int rc = sqlite3_open_v2(AppDb::instance().dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, kRawSql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++rows;
+    // Copied now: the message belongs to the connection.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (!error.empty())
+        throw std::runtime_error(error);
+    requireAllRows(rows);
 }
 
 void BM_RawRead(benchmark::State &state)
 {
-    bench::plainSqlReads(state, {{"SELECT * FROM subscriptions ORDER BY name COLLATE NOCASE", {}}});
+    try {
+        requireRawRead();
+        bench::plainSqlReads(state, {{kRawSql, {}}});
+    } catch (const std::exception &e) {
+        failRun(state, e);
+    }
 }
 
 BENCHMARK(BM_SubsRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
@@ -115,10 +180,22 @@
 protected:
     void summary() override
     {
-        const double rebuild = timeOf("BM_SubsRebuild"), raw = timeOf("BM_RawRead"), load = timeOf("BM_SubsLoad");
-        std::printf("subscriptions rebuild (1,000 started 50 years ago, sorted by next payment, drawn): %.2f ms "
-                    "(goal < 16 ms); plain SQLite read of the rows %.2f ms; whole load %.2f ms\n",
-                    rebuild, raw, load);
+        const std::string rebuild = figure("BM_SubsRebuild"), raw = figure("BM_RawRead"), load = figure("BM_SubsLoad");
+        std::printf("subscriptions rebuild (1,000 started 50 years ago, sorted by next payment, drawn): %s "
+                    "(goal < 16 ms); plain SQLite read of the rows %s; whole load %s\n",
+                    rebuild.c_str(), raw.c_str(), load.c_str());
+    }
+
+private:
+    // "1.23 ms", or "not measured" when timeOf has no time: the benchmark failed or was filtered out.
+    std::string figure(const char *name) const
+    {
+        const double ms = timeOf(name);
+        if (ms <= 0)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", ms);
+        return text;
     }
 };
 
@@ -126,17 +203,29 @@
 
 // The time zone is pinned before fill forms its local dates. The snapshot is read once the screen
 // has shown its first load, and the screen is declared after the process object, so it is
-// destroyed first.
+// destroyed first. Both are gone before the handler at the end reports what was thrown.
 int main(int argc, char **argv)
-{
+try {
     pinLocalTimeZone();
     bench::BenchProcess process(argc, argv);
-    fill();
+    setupStep("filling the store", fill);
     SubscriptionsScreen screen;
     g_screen = &screen;
-    bench::showLoaded(screen, &SubscriptionsScreen::snapshotApplied, {1280, 900});
-    g_snap = blockOn(loadSubscriptions());
+    setupStep("the screen's first load", [&] {
+        bench::showLoaded(screen, &SubscriptionsScreen::snapshotApplied, {1280, 900});
+        // showLoaded also returns when its wait runs out.
+        if (screen.applied() == 0 || !screen.snapshot())
+            throw std::runtime_error("nothing was applied before the wait ran out");
+        requireAllRows(screen.snapshot()->rows.size());
+    });
+    setupStep("loading the snapshot", [] {
+        g_snap = blockOn(loadSubscriptions());
+        requireAllRows(g_snap.rows.size());
+    });
     SideBySide reporter;
     bench::runBenchmarks(argc, argv, reporter);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "subscriptions rebuild bench: %s\n", e.what());
+    return 1;
+}
